Sample blocks on a static control with a border or sunken edge are painted too far up and left: they cover the frame and leave a strip of the client area bare. The block should fill exactly the control's client area; borderless controls must look as they do now.

paintSampleBlock takes its size from GetClientRect, whose result always starts at 0, 0 in client coordinates, but it draws on the context from GetWindowDC, whose origin is the outer corner of the window, frame included. The two origins coincide only when the control has no frame. Otherwise the size is right and the position is wrong by the thickness of the frame, for both the PatBlt and the Ellipse branch.

Take a control 40 by 20 pixels with a one-pixel border, so that its client area is 38 by 18. Today PatBlt fills from 0, 0 with that size. It paints over the top and left border and misses the last column and last row of the client area. With the window's corner at 300, 200 on the screen, the client rectangle maps to 301, 201, 339, 219. Counted from the corner, that is 1, 1, 39, 19. PatBlt then starts at 1, 1 and still covers 38 by 18, and Ellipse gets the same four edges. For a borderless control the offset is zero, so both calls receive the values they get now.

The obvious alternative is to call GetDC, whose origin already is the client corner. However, the port describes this function as painting on the control's window drawing context, so I keep that context and correct the coordinates instead. Measuring the offset through MapWindowPoints and GetWindowRect also avoids guessing a thickness from style bits, because a plain border and a sunken edge differ in width. I put the conversion in a small file-local helper, so the painting code only has to use a rectangle that no longer starts at zero. PatBlt takes a width and height while Ellipse takes edges, so the PatBlt call must now subtract left and top.

Callers pass the same arguments, and nothing else in the function depends on the rectangle. A test on real windows should paint a bordered and a borderless static control in rectangular mode, then check that the border pixels survive and that the last client row and column carry the brush colour. Whether the sample controls in the dialog template have a frame still has to be checked; the fix holds either way.

@@ -67,19 +67,31 @@
     return GetDlgCtrlID(child);
 }
 
+// The client rectangle of a control, in the coordinates of its window's drawing context. That
+// context starts at the window's outer corner, so a border or sunken edge moves the client area
+// right and down from its origin.
+static RECT clientRectInWindow(HWND control) {
+    RECT client;
+    GetClientRect(control, &client);
+    RECT window;
+    GetWindowRect(control, &window);
+    MapWindowPoints(control, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    OffsetRect(&client, -window.left, -window.top);
+    return client;
+}
+
 void paintSampleBlock(WindowHandle dialog, int id, Brush brush, bool rectangular) {
     const HWND control = GetDlgItem(toHwnd(dialog), id);
     if (control == nullptr) return;
-    RECT r;
-    GetClientRect(control, &r);
+    const RECT r = clientRectInWindow(control);
     HDC dc = GetWindowDC(control);
     if (dc == nullptr) return;
     const HGDIOBJ oldBrush = SelectObject(dc, toHbrush(brush));
     const HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
     if (rectangular) {
-        PatBlt(dc, 0, 0, r.right, r.bottom, PATCOPY);
+        PatBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, PATCOPY);
     } else {
-        Ellipse(dc, 0, 0, r.right, r.bottom);
+        Ellipse(dc, r.left, r.top, r.right, r.bottom);
     }
     // The brush must be out of the context before its owner can delete it.
     SelectObject(dc, oldPen);
